The tests for the select panel's exit step, `TidyRange`, type most range pairs in one order only and run the step once. A step that swapped time pairs on every run would pass the current time check. I want the ordered pairs checked from both sides, with each result shown to survive a second run. Ranges open at the begin, full dates under a mask and out-of-order `dt_YYMMDD` dates need cases too. The ordering should also be checked for every value type when focus really leaves the panel. Failures should show readable texts. No existing expectation may be lost.

The ordering tests all rest on the fixture's `tidy` helper. It writes two texts into `edBegin` and `edFinal`, calls `TidyRange` once and returns the resulting pair. Each check then compares that pair with an expected `Pair`. This pins a single transition per check, and for most of the pairs it is a transition in one direction only.

The time check shows the weakness best. The present lines give `tidy("12:30", "08:00")` and expect `08:00`, `12:30`. That is the only time pair, and it starts out of order. A `TidyRange` that swapped times unconditionally would satisfy it, although it would reverse a range that the clerk typed correctly. The string section does have `A01`, `A02` as a pair that must stay, but the number, time and most float pairs have no such partner.

The second gap is repetition. The panel runs the exit step whenever focus leaves it, and the header says that `TidyRange` is public so that a form can tidy a panel before reading it. The same texts are therefore likely to pass through the step several times, and the result has to be stable. For floats this matters twice, because the step rewrites the text as well as ordering it: `010` becomes `10.0`, and `10.0` must then remain `10.0`.

I considered moving the cases into tables, one row per pair, but the settings change in the middle of these tests. `SetUseDiscard`, `SetDateSign` and `SetDateType` would all have to become row fields, and a failure would point at the loop instead of the case. Helpers that return `::testing::AssertionResult` keep each case on its own line, next to the comment that explains it, and `EXPECT_TRUE` reports that line.

So the fixture gets two checks. `tidiesTo` runs the step on a typed pair, compares the result, runs the step again and compares once more. `tidiesEitherWay` calls `tidiesTo` for the pair as typed and then with begin and end exchanged, and expects the same result from both. The existing `tidy` stays as the first step inside `tidiesTo`, still calling `TidyRange` directly, so the ordering rules remain separate from focus handling.

Take `20` and `3` under `vt_Number`. Today the step runs once and the check sees `3`, `20`. With the new helper, the pair `20`, `3` must become `3`, `20` and stay so on the second run, and then the pair `3`, `20` must come through both runs unchanged. If the step always swapped, the second run on the first pair would give `20`, `3`, and the message would read `[20] .. [3] became [3] .. [20], and a second exit step made it [20] .. [3]`.

The message matters in its own right. The current checks compare two pairs of `QString`, and the test library probably prints those as raw character objects, which nobody can read at a glance. A small `shown` function turns a pair into ordinary text with brackets round each side, so that a leftover blank is visible. I use it for the comparisons in the new focus test as well.

Not every case may be exchanged. With `UseDiscard` on, `ZZZ`, `A` must stay as it is and `A`, `ZZZ` must stay as it is too, so those are two `tidiesTo` cases with different results. The same applies to `vt_OtherMask`, where `z`, `a` and `a`, `z` are both left alone. The unreadable begins `abc` for numbers and `x.y` for floats also keep their single direction. The present lines say how such a begin is read, and I do not want to claim a rule for an unreadable end without checking it first.

Exchanging the date pairs is safe, because `ReadDate` takes one text and is documented as reading it the way the exit step does, with 0 for an unreadable text. Which side a text stands on therefore does not enter into its value. The two existing checks for `2024/05` and `2024/04/30` become one call that covers both orders. `garbage` has to end up at the begin whether it was typed there or not, and I also state directly that it reads as 0.

Two date types have thin ordering coverage. `dt_DDMMYYYY` has one pair, which is already in order, and `dt_YYMMDD` has only a `ReadDate` check. For the first I add `05/2024` against `30/04/2024`: the existing check reads the month as 1 May, so it must follow 30 April. For the second I use `99/10/1` and `99/2/1`. Plain text order would put October first, while reading them as dates puts February first, so the pair also shows which comparison is in use.

An open range is checked today only with an empty end. An empty begin should stay put as well: for numbers, `3` with nothing before it is already in order or is left alone, and the same reasoning holds for strings. Under the mask I clear `edBegin` and expect `EmptyMaskText` to remain there while the end keeps its date. I also put two complete dates through the masked edits, because the existing masked date check has only one real value and so never needs a swap.

`SetAutoChangeDateSite(false)` is the last thing the date test looks at. I keep that check and then turn the switch on again. The same two dates must be ordered once more, which shows that the switch, and not some other state left by the test, was holding them in place. The date type is `dt_NoneCare` at that point, so the order is that of the texts, and `2024-05-31` comes before `2024-06-01` in that order too.

Direct calls cannot show that the value type still counts when the clerk leaves the panel. The new focus test therefore goes through all six value types with one pair each. It moves focus between the two edits and expects the typed texts unchanged, then moves focus to `outside` and expects the tidied pair. It records what `OnExit` sees, because a form reading the panel in that handler must get tidied texts, and at the end it compares the number of exits with the number of rows. The form has to be shown and active first, or the focus changes would not happen.

Everything stays within the tests, and the panel itself needs no change for them. Each former expectation survives either as the same typed pair in `tidiesTo` or as one of the two orders in `tidiesEitherWay`. What should be watched when they run is the second pass over the rewritten floats, since there a repeated step works on number texts it rewrote itself, not just trimmed or swapped.

@@ -38,17 +38,53 @@
         outside->setGeometry(10, 200, 100, 24);
     }
 
+    using Pair = std::pair<QString, QString>;
+
+    // Begin and end as the edits hold them now.
+    Pair range() const { return {sp->edBegin->Text(), sp->edFinal->Text()}; }
+
     // Begin and end after the exit step.
-    std::pair<QString, QString> tidy(const QString& b, const QString& e)
+    Pair tidy(const QString& b, const QString& e)
     {
         sp->edBegin->SetText(b);
         sp->edFinal->SetText(e);
         // Calls the exit step directly, without moving focus, so the ordering rules are tested
         // apart from focus events.
         sp->TidyRange();
-        return {sp->edBegin->Text(), sp->edFinal->Text()};
+        return range();
     }
-    using Pair = std::pair<QString, QString>;
+
+    // A pair as readable text; the brackets make blanks at the ends visible.
+    static std::string shown(const Pair& p)
+    {
+        return "[" + p.first.toStdString() + "] .. [" + p.second.toStdString() + "]";
+    }
+
+    // The exit step turns the typed pair into the expected one, and a second step leaves that
+    // alone: the step runs on every exit and whenever a form tidies the panel before reading it.
+    ::testing::AssertionResult tidiesTo(const Pair& typed, const Pair& expected)
+    {
+        const Pair once = tidy(typed.first, typed.second);
+        if (once != expected)
+            return ::testing::AssertionFailure()
+                   << shown(typed) << " became " << shown(once) << ", expected " << shown(expected);
+        sp->TidyRange();
+        const Pair twice = range();
+        if (twice != expected)
+            return ::testing::AssertionFailure() << shown(typed) << " became " << shown(once)
+                                                 << ", and a second exit step made it " << shown(twice);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same result whichever of the two texts was typed as the begin. Only for pairs whose
+    // order the value type decides.
+    ::testing::AssertionResult tidiesEitherWay(const Pair& typed, const Pair& expected)
+    {
+        const ::testing::AssertionResult asTyped = tidiesTo(typed, expected);
+        if (!asTyped)
+            return asTyped;
+        return tidiesTo({typed.second, typed.first}, expected);
+    }
 };
 
 } // namespace
@@ -232,33 +268,37 @@
     sp->SetValueType(TSelectPanel::vt_Number);
     // Compared as numbers, 20 > 3, so the pair swaps. As text "20" < "3" and would not have
     // swapped.
-    EXPECT_EQ(tidy("20", "3"), (Pair{"3", "20"}));
-    EXPECT_EQ(tidy("abc", "5"), (Pair{"abc", "5"})); // the begin reads as 0
-    // An empty end is left alone, so a one-sided range stays open.
-    EXPECT_EQ(tidy("3", ""), (Pair{"3", ""}));
+    EXPECT_TRUE(tidiesEitherWay({"20", "3"}, {"3", "20"}));
+    EXPECT_TRUE(tidiesTo({"abc", "5"}, {"abc", "5"})); // the begin reads as 0
+    // An empty side stays where it is, so a one-sided range stays open at that side.
+    EXPECT_TRUE(tidiesTo({"3", ""}, {"3", ""}));
+    EXPECT_TRUE(tidiesTo({"", "3"}, {"", "3"}));
 
     sp->SetValueType(TSelectPanel::vt_String);
     // String values are trimmed before comparing: " b " becomes "b" and sorts after "a".
-    EXPECT_EQ(tidy(" b ", "a"), (Pair{"a", "b"}));
-    EXPECT_EQ(tidy("A01", "A02"), (Pair{"A01", "A02"}));
+    EXPECT_TRUE(tidiesEitherWay({" b ", "a"}, {"a", "b"}));
+    EXPECT_TRUE(tidiesEitherWay({"A01", "A02"}, {"A01", "A02"}));
+    EXPECT_TRUE(tidiesTo({"", "a"}, {"", "a"}));
     sp->SetValueType(TSelectPanel::vt_Time);
     // Time texts are compared as times.
-    EXPECT_EQ(tidy("12:30", "08:00"), (Pair{"08:00", "12:30"}));
+    EXPECT_TRUE(tidiesEitherWay({"12:30", "08:00"}, {"08:00", "12:30"}));
     sp->SetValueType(TSelectPanel::vt_OtherMask);
-    // OtherMask values are never reordered.
-    EXPECT_EQ(tidy("z", "a"), (Pair{"z", "a"}));
+    // OtherMask values are never reordered, whichever comes first.
+    EXPECT_TRUE(tidiesTo({"z", "a"}, {"z", "a"}));
+    EXPECT_TRUE(tidiesTo({"a", "z"}, {"a", "z"}));
 
     // The discard value is never put in order.
     sp->SetValueType(TSelectPanel::vt_String);
     sp->SetDiscard(QStringLiteral("ZZZ"));
     // Without UseDiscard, the discard text is an ordinary string and sorts after "A".
-    EXPECT_EQ(tidy("ZZZ", "A"), (Pair{"A", "ZZZ"}));
+    EXPECT_TRUE(tidiesEitherWay({"ZZZ", "A"}, {"A", "ZZZ"}));
     sp->SetUseDiscard(true);
     // With UseDiscard on, the discard value stays where it is on either side. It is still trimmed,
     // and other pairs are ordered as before.
-    EXPECT_EQ(tidy("ZZZ", "A"), (Pair{"ZZZ", "A"}));
-    EXPECT_EQ(tidy("B", "ZZZ "), (Pair{"B", "ZZZ"}));
-    EXPECT_EQ(tidy("C", "B"), (Pair{"B", "C"}));
+    EXPECT_TRUE(tidiesTo({"ZZZ", "A"}, {"ZZZ", "A"}));
+    EXPECT_TRUE(tidiesTo({"A", "ZZZ"}, {"A", "ZZZ"}));
+    EXPECT_TRUE(tidiesTo({"B", "ZZZ "}, {"B", "ZZZ"}));
+    EXPECT_TRUE(tidiesEitherWay({"C", "B"}, {"B", "C"}));
 }
 
 TEST_F(SelectPanelTest, ExitStepReadsDatesWithOneOrTwoSigns)
@@ -267,54 +307,60 @@
     sp->SetDateType(TSelectPanel::dt_YYYYMMDD);
     // A begin with only year and month reads as the first day of that month. That is later than
     // the last day of the month before, so the pair swaps. The texts themselves are kept as typed.
-    EXPECT_EQ(tidy("2024/05", "2024/04/30"), (Pair{"2024/04/30", "2024/05"}));
-    EXPECT_EQ(tidy("2024/04/30", "2024/05"), (Pair{"2024/04/30", "2024/05"}));
-    EXPECT_EQ(tidy("2024/2/1", "2024/10/01"), (Pair{"2024/2/1", "2024/10/01"})); // by date, not text
-    EXPECT_EQ(tidy("2024/01/01", "2024/13/45"), (Pair{"2024/13/45", "2024/01/01"})); // impossible end: earliest
+    EXPECT_TRUE(tidiesEitherWay({"2024/05", "2024/04/30"}, {"2024/04/30", "2024/05"}));
+    EXPECT_TRUE(tidiesEitherWay({"2024/2/1", "2024/10/01"}, {"2024/2/1", "2024/10/01"})); // by date, not text
+    // An impossible date counts as the earliest value.
+    EXPECT_TRUE(tidiesEitherWay({"2024/01/01", "2024/13/45"}, {"2024/13/45", "2024/01/01"}));
     // Text that cannot be read as a date counts as the earliest value, just like an impossible
-    // date, so it moves to the begin.
-    EXPECT_EQ(tidy("2024/01/01", "garbage"), (Pair{"garbage", "2024/01/01"}));
+    // date, so it moves to the begin, or stays there.
+    EXPECT_EQ(sp->ReadDate("garbage"), 0);
+    EXPECT_TRUE(tidiesEitherWay({"2024/01/01", "garbage"}, {"garbage", "2024/01/01"}));
 
     sp->SetDateType(TSelectPanel::dt_MMDDYYYY);
-    EXPECT_EQ(tidy("05/2024", "04/30/2024"), (Pair{"04/30/2024", "05/2024"}));
+    EXPECT_TRUE(tidiesEitherWay({"05/2024", "04/30/2024"}, {"04/30/2024", "05/2024"}));
     // ReadDate returns a day number comparable with EncodeDate. In both month/day orders, a
     // two-part text is month and year, starting at day 1.
     EXPECT_DOUBLE_EQ(sp->ReadDate("05/2024"), EncodeDate(2024, 5, 1));
     sp->SetDateType(TSelectPanel::dt_DDMMYYYY);
     EXPECT_DOUBLE_EQ(sp->ReadDate("05/2024"), EncodeDate(2024, 5, 1));
-    EXPECT_EQ(tidy("31/12/2023", "01/01/2024"), (Pair{"31/12/2023", "01/01/2024"}));
+    EXPECT_TRUE(tidiesEitherWay({"31/12/2023", "01/01/2024"}, {"31/12/2023", "01/01/2024"}));
+    EXPECT_TRUE(tidiesEitherWay({"05/2024", "30/04/2024"}, {"30/04/2024", "05/2024"}));
     sp->SetDateType(TSelectPanel::dt_YYYMMDD);
     EXPECT_DOUBLE_EQ(sp->ReadDate("113/05/01"), EncodeDate(2024, 5, 1));
-    EXPECT_EQ(tidy("113/05/01", "112/12/31"), (Pair{"112/12/31", "113/05/01"}));
+    EXPECT_TRUE(tidiesEitherWay({"113/05/01", "112/12/31"}, {"112/12/31", "113/05/01"}));
     sp->SetDateType(TSelectPanel::dt_YYMMDD);
     EXPECT_DOUBLE_EQ(sp->ReadDate("99/1/2"), EncodeDate(2010, 1, 2));
+    // February comes before October, although the texts sort the other way.
+    EXPECT_TRUE(tidiesEitherWay({"99/10/1", "99/2/1"}, {"99/2/1", "99/10/1"}));
 
     // Only the panel's own date sign is read. Text with another separator reads as 0.
     sp->SetDateSign(QStringLiteral("-"));
     sp->SetDateType(TSelectPanel::dt_YYYYMMDD);
-    EXPECT_EQ(tidy("2024-06", "2024-05-31"), (Pair{"2024-05-31", "2024-06"}));
+    EXPECT_TRUE(tidiesEitherWay({"2024-06", "2024-05-31"}, {"2024-05-31", "2024-06"}));
     EXPECT_EQ(sp->ReadDate("2024/06/01"), 0); // no sign of this panel
 
     sp->SetDateType(TSelectPanel::dt_NoneCare); // plain text order
-    EXPECT_EQ(tidy("2024-2-1", "2024-10-01"), (Pair{"2024-10-01", "2024-2-1"}));
+    EXPECT_TRUE(tidiesEitherWay({"2024-2-1", "2024-10-01"}, {"2024-10-01", "2024-2-1"}));
     // With this switch off, dates are no longer swapped even when they are out of order.
     sp->SetAutoChangeDateSite(false);
-    EXPECT_EQ(tidy("2024-06-01", "2024-05-31"), (Pair{"2024-06-01", "2024-05-31"}));
+    EXPECT_TRUE(tidiesTo({"2024-06-01", "2024-05-31"}, {"2024-06-01", "2024-05-31"}));
+    // Switched on again, the same dates are put in order.
+    sp->SetAutoChangeDateSite(true);
+    EXPECT_TRUE(tidiesEitherWay({"2024-06-01", "2024-05-31"}, {"2024-05-31", "2024-06-01"}));
 }
 
 TEST_F(SelectPanelTest, ExitStepRewritesFloatsKeepingTheirFraction)
 {
     sp->SetValueType(TSelectPanel::vt_Float);
     // 1.05 stays 1.05 (the fraction's leading zero counts) and is less than 1.5.
-    EXPECT_EQ(tidy("1.05", "1.5"), (Pair{"1.05", "1.5"}));
-    EXPECT_EQ(tidy("1.5", "1.05"), (Pair{"1.05", "1.5"}));
+    EXPECT_TRUE(tidiesEitherWay({"1.05", "1.5"}, {"1.05", "1.5"}));
     // Whole-number texts are rewritten with one decimal: "010" becomes "10.0", which is greater
-    // than 2.5, so it moves to the end.
-    EXPECT_EQ(tidy("010", "2.5"), (Pair{"2.5", "10.0"}));
-    EXPECT_EQ(tidy("-0.5", "-1"), (Pair{"-1.0", "-0.5"}));
+    // than 2.5, so it belongs at the end. A second exit step adds no further decimal.
+    EXPECT_TRUE(tidiesEitherWay({"010", "2.5"}, {"2.5", "10.0"}));
+    EXPECT_TRUE(tidiesEitherWay({"-0.5", "-1"}, {"-1.0", "-0.5"}));
     // A float text that cannot be read counts as zero and is written as "0.0". The other side
     // still gains its decimal.
-    EXPECT_EQ(tidy("x.y", "3"), (Pair{"0.0", "3.0"}));
+    EXPECT_TRUE(tidiesTo({"x.y", "3"}, {"0.0", "3.0"}));
 }
 
 TEST_F(SelectPanelTest, MaskKeepsBlanksOnlyWhenItBeginsWithBang)
@@ -346,11 +392,19 @@
     sp->TidyRange();
     EXPECT_EQ(sp->edBegin->Text(), "2024/05/01");
     EXPECT_EQ(sp->edFinal->Text(), sp->EmptyMaskText());
+    // An empty begin stays in front of the end in the same way.
+    sp->edBegin->Clear();
+    sp->edFinal->SetText(QStringLiteral("2024/05/01"));
+    sp->TidyRange();
+    EXPECT_EQ(sp->edBegin->Text(), sp->EmptyMaskText());
+    EXPECT_EQ(sp->edFinal->Text(), "2024/05/01");
+    // Two full dates are put in order under the mask as they are without one.
+    EXPECT_TRUE(tidiesEitherWay({"2024/05/01", "2024/04/30"}, {"2024/04/30", "2024/05/01"}));
 
     sp->SetValueType(TSelectPanel::vt_String);
     sp->SetEditMask(QString());
     // Without a mask, blanks around both texts are trimmed.
-    EXPECT_EQ(tidy("  a  ", " b"), (Pair{"a", "b"}));
+    EXPECT_TRUE(tidiesEitherWay({"  a  ", " b"}, {"a", "b"}));
     sp->SetEditMask(QStringLiteral("!cccccc;0;_"));
     sp->edBegin->SetText(QStringLiteral(" a  "));
     sp->edFinal->SetText(QStringLiteral(" b"));
@@ -400,6 +454,46 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(SelectPanelTest, LeavingThePanelTidiesTheRangeByItsValueType)
+{
+    form.showActive();
+    sp->SetDateType(TSelectPanel::dt_YYYYMMDD);
+    struct Row {
+        TSelectPanel::TValueType type;
+        Pair typed;
+        Pair tidied;
+    };
+    const std::vector<Row> rows = {
+        {TSelectPanel::vt_String, {" b ", "a"}, {"a", "b"}},
+        {TSelectPanel::vt_Number, {"20", "3"}, {"3", "20"}},
+        {TSelectPanel::vt_Date, {"2024/05", "2024/04/30"}, {"2024/04/30", "2024/05"}},
+        {TSelectPanel::vt_Time, {"12:30", "08:00"}, {"08:00", "12:30"}},
+        {TSelectPanel::vt_Float, {"010", "2.5"}, {"2.5", "10.0"}},
+        {TSelectPanel::vt_OtherMask, {"z", "a"}, {"z", "a"}},
+    };
+    std::size_t exits = 0;
+    Pair atExit;
+    sp->OnExit = [&](QObject*) {
+        ++exits;
+        atExit = range();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(shown(row.typed));
+        sp->SetValueType(row.type);
+        sp->edBegin->setFocus(Qt::TabFocusReason);
+        sp->edBegin->SetText(row.typed.first);
+        sp->edFinal->SetText(row.typed.second);
+        // Moving between the two edits tidies nothing.
+        sp->edFinal->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(shown(range()), shown(row.typed));
+        outside->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(shown(range()), shown(row.tidied));
+        // A form that reads the panel in OnExit gets the tidied texts.
+        EXPECT_EQ(shown(atExit), shown(row.tidied));
+    }
+    EXPECT_EQ(exits, rows.size());
+}
+
 TEST_F(SelectPanelTest, AddValuesAddsColumnsPadsRowsAndRemovesDuplicatesAfterSorting)
 {
     sp->SetStyle(TSelectPanel::sp_Discrete);
